The picture tests spell out the same small steps over and over. The scaling test samples four pixels by hand, and the image test writes its conversion there and back twice, checking the error code only the first time. The table of damaged pictures mixes plain overwrites with two private opcode searches, and a search that finds nothing leaves the picture undamaged without saying so. I want these tests shorter and easier to extend. Every damaged picture must keep exactly the bytes it has today, and no existing check may be lost.

Three tests here carry more mechanism than content. The damage table is the worst of them, so its shape decides the rest. Each entry of `Damage` holds a function pointer that takes the picture bytes, the offset `bits` and `decltype(put16)`. Most entries use that signature only to write one 16-bit value at one offset, and the interesting numbers sit at the end of a long lambda header.

The lambdas take `put16` as a parameter because a plain function pointer cannot capture. The table pays for that in every row: "version 1", for instance, names an unused `size_t` and a `decltype(put16) p` just to put 0x1101 at offset 10. A new kind of damage means copying this wrapper again, which discourages adding one.

Two entries also search for their own target. "region size past the data" looks for the bytes 0 and 1, and "text past the data" looks for 0 and 0x28; both start at offset 10 and step by two. The table already has `bits = at(0x009A)` for the same sort of lookup. I take it that `at` walks the same even offsets and returns 0 when it finds nothing, as the `ASSERT_NE(bits, 0u)` after it suggests; that is worth confirming before I rely on it for the other two opcodes.

The private searches have a further weakness: when no match exists, the lambda simply falls out of its loop. The picture stays good, and the test then complains that a good picture is accepted, which points at the reader instead of at the test's own setup. Looking up `clip` and `text` next to `bits`, each with its own `ASSERT_NE`, makes a missing opcode fail where the cause is.

Once the offsets are known up front, every damage turns out to be data: some 16-bit words written over the picture and, in one case, a shorter length. So `Damage` becomes a name, a vector of `Word` (an offset and a value) and a `size` that defaults to 0, meaning the length is kept. The loop copies the good bytes, applies the words through `put16` and resizes only when `size` is not 0.

The "no end" entry looks like an exception but is not one. Today it drops the last two bytes and pushes two zeros, so the length is unchanged and only the last word becomes 0. Writing 0 at `good.size() - 2` gives the same bytes. If the picture were 1000 bytes long, both forms would leave 1000 bytes with zeros at offsets 998 and 999.

The text entry is the one that needs the length. Suppose the text opcode stands at offset 100. The present code resizes to 107 bytes and sets byte 106 to 200, so the count promises 200 characters and the data stop right after it. The new row writes `200 << 8` at offset 106, which puts 200 in byte 106 and 0 in byte 107, and then cuts to 107 bytes. Byte 107 disappears, and what remains is identical. The order matters here, since the word has to be written while byte 107 still exists; the loop therefore writes first and resizes afterwards.

I considered `std::function` with capturing lambdas, which would remove the `decltype` parameter with less rethinking. It would still leave a lambda header on every row and would hide the fact that the damages are all of one kind. With plain data, "huge image" reads as two words of 0x7FFF at `bits + 12` and `bits + 14`, and the comment about bottom and right still fits beside them.

For the opcodes I prefer the names in `platform/picture_opcodes.h` to bare numbers. `opDirectBitsRect` is 0x009A, `opClip` is 0x0001 and `opLongText` is 0x0028, so the searches look for the same values as today. The shared inputs header already brings that file in, but a test that uses the names itself should include it directly. The values written in the rows stay as literals, because they are deliberately wrong values and gain nothing from a name.

The scaling test is a simpler case of the same repetition. It declares an `RGBColor`, then four times calls `GetCPixel` and compares `c.red`. A small function that returns the red component at a point turns each sample into one line: 0 at (20, 20) and (29, 29), 0xFFFF at (30, 30) and (19, 19). These four points pin the edges of the painted quarter once the 10 by 10 frame is doubled, and the edges are easier to see when the coordinates and the expected value share a line.

I keep that function to the red component instead of comparing whole colours. Red is what the test checks today, and widening the comparison is a separate decision. It returns `uint16_t`, the type of the field, so the comparisons with 0 and 0xFFFF mean what they mean now.

In the image test, the 7 by 5 image gets the full treatment: the picture must not be null, the converted image must equal the source, and `err` must become `noErr`. The one-pixel-wide image then repeats the steps with only the equality check, reusing an `err` that already holds `noErr`. One shared check for both gives the thin image the two assertions it lacks. They should hold with the program as it stands, because a conversion that returns the right image is a successful one, and the first image already shows that success sets `err` from -1 to `noErr`.

Moving assertions into a function has a cost: a failure reports the function's line and not the caller's. I answer that by printing the image's width and height with each expectation, so a failure says 7 x 5 or 1 x 3 at once. The null check stays an `ASSERT_NE`; it now ends only the shared function, so a failure on the first image no longer keeps the thin one from being tried.

What has to hold afterwards is that all ten damage rows keep their names and order, and that each still has to produce a null picture and `paramErr` from the reader. No new test case is needed, since the existing expectations exercise every row. The points to review are the offsets: `clip + 2` for the region's size word, `text + 6` for the count byte, and `text + 7` for the cut.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/fonts.h"
+#include "platform/picture_opcodes.h"
 #include "platform/pictures.h"
 #include "platform/quickdraw.h"
 #include "platform_inputs.h"
@@ -75,6 +76,13 @@
   KillPicture(pic);
 }
 
+// The red component of a pixel of the current port: 0 for black, 0xFFFF for white.
+uint16_t RedAt(int16_t h, int16_t v) {
+  RGBColor c;
+  GetCPixel(h, v, &c);
+  return c.red;
+}
+
 TEST_F(PicturesTest, PicturesDrawScaledIntoTheirDestination) {
   LPort* port = CreateNewPort();
   SetPort(port);
@@ -84,32 +92,29 @@
   DisposePort(port);
   SetGWorld(mPlayed, nullptr);
   DrawPicture(pic, MakeRect(20, 20, 40, 40));
-  RGBColor c;
-  GetCPixel(20, 20, &c);
-  EXPECT_EQ(c.red, 0);
-  GetCPixel(29, 29, &c);
-  EXPECT_EQ(c.red, 0);
-  GetCPixel(30, 30, &c);
-  EXPECT_EQ(c.red, 0xFFFF);
-  GetCPixel(19, 19, &c);
-  EXPECT_EQ(c.red, 0xFFFF);
+  EXPECT_EQ(RedAt(20, 20), 0);
+  EXPECT_EQ(RedAt(29, 29), 0);
+  EXPECT_EQ(RedAt(30, 30), 0xFFFF);
+  EXPECT_EQ(RedAt(19, 19), 0xFFFF);
+  KillPicture(pic);
+}
+
+// Makes a picture of the image and expects the same image back from it.
+void ExpectImageRoundTrip(const QImage& image) {
+  PicHandle pic = PictureFromImage(image);
+  ASSERT_NE(pic, nullptr) << image.width() << " x " << image.height();
+  OSErr err = -1;
+  EXPECT_EQ(PictureToImage(pic, &err), image) << image.width() << " x " << image.height();
+  EXPECT_EQ(err, noErr) << image.width() << " x " << image.height();
   KillPicture(pic);
 }
 
 TEST_F(PicturesTest, ImagesBecomePicturesAndBack) {
-  QImage image = platform_inputs::TestImage(7, 5);
-  PicHandle pic = PictureFromImage(image);
-  ASSERT_NE(pic, nullptr);
-  OSErr err = -1;
-  EXPECT_EQ(PictureToImage(pic, &err), image);
-  EXPECT_EQ(err, noErr);
-  KillPicture(pic);
+  ExpectImageRoundTrip(platform_inputs::TestImage(7, 5));
   // One pixel wide: rows too short to pack.
   QImage thin(1, 3, QImage::Format_RGB32);
   thin.fill(qRgb(1, 2, 3));
-  pic = PictureFromImage(thin);
-  EXPECT_EQ(PictureToImage(pic, &err), thin);
-  KillPicture(pic);
+  ExpectImageRoundTrip(thin);
 }
 
 TEST(PictureRegions, ComplexRegionsSurviveTheirPackedForm) {
@@ -130,6 +135,17 @@
   EXPECT_TRUE(DecodeRegion(bytes.data(), bytes.size())->xored(QRegion(1, 2, 3, 4)).isEmpty());
 }
 
+// One way to damage a picture: words written over its bytes, which are then cut to `size`.
+struct Damage {
+  struct Word {
+    size_t at;
+    uint16_t value;
+  };
+  const char* what;
+  std::vector<Word> words;
+  size_t size = 0;  // 0: the length stays
+};
+
 // Damaged pictures: every one is refused with an error and draws nothing.
 TEST_F(PicturesTest, TruncatedOrCorruptPicturesAreRefused) {
   PicHandle pic = Record();
@@ -154,49 +170,28 @@
     d[i] = uint8_t(v >> 8);
     d[i + 1] = uint8_t(v);
   };
-  struct Damage {
-    const char* what;
-    void (*apply)(std::vector<uint8_t>&, size_t bits, decltype(put16));
-  };
-  size_t bits = at(0x009A);
+  const size_t bits = at(pict::opDirectBitsRect);
+  const size_t clip = at(pict::opClip);
+  const size_t text = at(pict::opLongText);
   ASSERT_NE(bits, 0u);
+  ASSERT_NE(clip, 0u);
+  ASSERT_NE(text, 0u);
   const Damage damages[] = {
-      {"version 1", [](std::vector<uint8_t>& d, size_t, decltype(put16) p) { p(d, 10, 0x1101); }},
-      {"empty frame", [](std::vector<uint8_t>& d, size_t, decltype(put16) p) { p(d, 6, 0); }},
-      {"unknown opcode", [](std::vector<uint8_t>& d, size_t b, decltype(put16) p) { p(d, b, 0x00FD); }},
-      {"huge image", [](std::vector<uint8_t>& d, size_t b, decltype(put16) p) {
-         p(d, b + 12, 0x7FFF);  // bounds bottom
-         p(d, b + 14, 0x7FFF);  // bounds right
-       }},
-      {"row bytes too small", [](std::vector<uint8_t>& d, size_t b, decltype(put16) p) { p(d, b + 6, 0x8004); }},
-      {"bad pixel size", [](std::vector<uint8_t>& d, size_t b, decltype(put16) p) { p(d, b + 34, 7); }},
-      {"row count past the data", [](std::vector<uint8_t>& d, size_t b, decltype(put16) p) {
-         p(d, b + 12, 0x0200);  // many more rows than there is data for
-       }},
-      {"no end", [](std::vector<uint8_t>& d, size_t, decltype(put16)) {
-         d.resize(d.size() - 2);
-         d.push_back(0x00);
-         d.push_back(0x00);  // NOPs to the end, no end opcode
-       }},
-      {"region size past the data", [](std::vector<uint8_t>& d, size_t, decltype(put16) p) {
-         for (size_t i = 10; i + 1 < d.size(); i += 2)
-           if (d[i] == 0 && d[i + 1] == 1) {  // the first clip
-             p(d, i + 2, 0xFFF0);
-             return;
-           }
-       }},
-      {"text past the data", [](std::vector<uint8_t>& d, size_t, decltype(put16)) {
-         for (size_t i = 10; i + 1 < d.size(); i += 2)
-           if (d[i] == 0 && d[i + 1] == 0x28) {
-             d.resize(i + 7);
-             d[i + 6] = 200;
-             return;
-           }
-       }},
+      {"version 1", {{10, 0x1101}}},
+      {"empty frame", {{6, 0}}},
+      {"unknown opcode", {{bits, 0x00FD}}},
+      {"huge image", {{bits + 12, 0x7FFF}, {bits + 14, 0x7FFF}}},  // bounds bottom, right
+      {"row bytes too small", {{bits + 6, 0x8004}}},
+      {"bad pixel size", {{bits + 34, 7}}},
+      {"row count past the data", {{bits + 12, 0x0200}}},  // more rows than there is data for
+      {"no end", {{good.size() - 2, 0}}},  // a NOP in place of the end opcode
+      {"region size past the data", {{clip + 2, 0xFFF0}}},
+      {"text past the data", {{text + 6, 200 << 8}}, text + 7},  // cut after a count of 200
   };
   for (const Damage& damage : damages) {
     std::vector<uint8_t> bad = good;
-    damage.apply(bad, bits, put16);
+    for (const Damage::Word& word : damage.words) put16(bad, word.at, word.value);
+    if (damage.size != 0) bad.resize(damage.size);
     OSErr err = noErr;
     EXPECT_EQ(NewPictureFromData(bad.data(), bad.size(), &err), nullptr) << damage.what;
     EXPECT_EQ(err, paramErr) << damage.what;
